Some checks in these browser page tests are harder to read than they should be. Reads of a body property and of the page's element count each repeat the same script text. The background colour test works out the expected read-back from another column of its table. One check glues the markup of one element and the attribute state of another into a single string. Make these checks say plainly what is asked and what is expected, so that a failure points at one fact. What is verified must stay the same.

Apart from the colour read-back, the checks in question all ask the live page something through PageScript and compare the answer as text. That part is sound. What gets in the way is how the questions and the expected values are written, and there are three separate awkward spots, all about the same thing: reading a check and knowing at once which fact it tests.

The first is repeated script text. The start page test reads document.body.style.borderStyle and document.body.innerText, and the colour, border and read-only test reads style.backgroundColor, style.borderStyle and isContentEditable, the last of them twice. The only part that differs is the property after document.body. The element count is asked with document.getElementsByTagName('*').length in two tests, once against Expected.size() and once against Frame->ElementCount(), and that expression says less about its purpose than a name would.

I put each question into a small free function next to MirrorOrder: PageBody takes the frame and the property, and PageElementCount takes the frame. A fixture class with member helpers would also work and would save passing *Frame. However, it would turn the fixture name Page into a new type, while googletest insists that tests of one suite share one fixture class. Free functions taking the frame follow the pattern that MirrorOrder already sets, and they leave the fixture alone.

PageElementCount returns text, not an int. PageScript answers with text, and the callers already convert their own number with std::to_string. Converting the answer with std::stoi would throw on an empty answer, so a script that yields nothing would show up as an exception instead of an ordinary mismatch with both values printed. Keeping the text also avoids comparing a signed count with the unsigned Expected.size().

The second spot is the colour table. Each case has the number that is set, the text expected from the mirror and the text expected from the page, but the expected result of GetBodyBackground is computed in the loop as C.Text.empty() ? 0u : C.Color. A reader has to notice that an empty Text means that the colour is cleared, and then work the rule out for each case. An expectation derived from a column meant for another check also ties two checks together: changing Text for the mirror's sake would silently change what the read-back is compared with.

I give the table a ReadBack column instead, and print one case per row because the rows become too wide to scan side by side. For the case 0x1FFFFFFF the present loop finds Text empty and expects 0, and the new row states 0. For 0x804020 the present loop finds "#204080", which is not empty, and expects 0x804020, and the new row states 0x804020. The first case, 0x0000FF, likewise expects its own value both ways. The comment above the table about clearing and reading back 0 remains true and now matches a value that one can see.

The third spot is in the attribute test. It evaluates the outerHTML of mid plus hasAttribute('qnx') of p2 in one script and expects the markup with the word false stuck to its end. If the attribute on p2 were not removed, the answer would end in true, and the failure would show two long strings that differ in their last word, next to markup that has nothing to do with the fault. Asked separately, the first check expects only the div with its empty qnx and the text flat, and the second expects just "false", so the one that fails names the element at fault.

The split relies on PageScript turning a boolean result into the words true and false when it stands alone and is not joined to a string. The isContentEditable checks already depend on exactly that, so the second question needs no String() around it. It does cost one more call to the page. PageScript runs after the frame's writes so far, and no write lies between the two questions, so both see the same state of the page.

I considered a third helper for a property of an element found by its id, since the two questions about mid and p2 share that shape. I leave it out: the expressions are short, they name the element directly, and wrapping them would hide the id behind one more layer for little gain. The location.origin check in the start page test stays as it is too, because it is neither a body property nor a count.

These are tests, so what has to be pinned down is that nothing is lost. The body and count questions send the same script text as before, the three colour cases keep their expected values, and the two parts of the joined answer are both still compared in full. No program code is involved, and the test names stay, so a filter on them still selects the same tests.

@@ -29,6 +29,19 @@
     Lines.push_back(F.GetElementTag(i) + (Found ? " qnfield=" + Field : ""));
   }
   return Lines;
+}
+
+// Asks the page itself, not the mirror, for a property of its body and gives the answer as text.
+// Property is what follows "document.body." in a script, so a nested one such as
+// "style.borderStyle" works too.
+std::string PageBody(TQnHtmlExFrame& F, const std::string& Property) {
+  return PageScript(F, "document.body." + Property);
+}
+
+// Gives the number of elements in the document as the page counts them. It stays the text that
+// PageScript answers, so that a script without a result fails the comparison and throws nothing.
+std::string PageElementCount(TQnHtmlExFrame& F) {
+  return PageScript(F, "document.getElementsByTagName('*').length");
 }
 
 TEST_F(Page, StartPageHasTheServersBaseAndAButtonFaceBody) {
@@ -41,9 +54,9 @@
   ASSERT_GE(Base, 0);
   EXPECT_EQ(Frame->GetElementTag(Base), "BASE");
   EXPECT_EQ(Frame->GetElementAttr(Base, "href"), qnInternalWs());
-  EXPECT_EQ(PageScript(*Frame, "document.body.style.borderStyle"), "none");
+  EXPECT_EQ(PageBody(*Frame, "style.borderStyle"), "none");
   EXPECT_EQ(PageScript(*Frame, "location.origin"), qnInternalWs());
-  EXPECT_EQ(PageScript(*Frame, "document.body.innerText"), "...");
+  EXPECT_EQ(PageBody(*Frame, "innerText"), "...");
 }
 
 TEST_F(Page, MirrorHoldsTheBodyInTheOrderOfAnIndependentParser) {
@@ -58,7 +71,7 @@
       "</STYLE>" + Body + "</body></html>");
   EXPECT_EQ(MirrorOrder(*Frame), Expected);
   // The page agrees, element by element.
-  EXPECT_EQ(PageScript(*Frame, "document.getElementsByTagName('*').length"), std::to_string(Expected.size()));
+  EXPECT_EQ(PageElementCount(*Frame), std::to_string(Expected.size()));
   // The body begins with a blank and the style sheet of the archive.
   const std::string Html = Frame->GetBodyHtml();
   // 30 is the 6 characters of the blank, the 23 of the style tag as the page writes it, in lower
@@ -136,9 +149,9 @@
   EXPECT_EQ(Frame->FindElementByAttribute("qnx", "*", Id("outer") + 1), Id("mid"));
   EXPECT_LT(Id("in"), 0);
   EXPECT_EQ(Frame->GetElementAttr(Id("mid"), "."), "flat");
-  EXPECT_EQ(PageScript(*Frame, "document.getElementById('mid').outerHTML + document.getElementById('p2').hasAttribute('qnx')"),
-            "<div id=\"mid\" qnx=\"\">flat</div>false");
-  EXPECT_EQ(PageScript(*Frame, "document.getElementsByTagName('*').length"), std::to_string(Frame->ElementCount()));
+  EXPECT_EQ(PageScript(*Frame, "document.getElementById('mid').outerHTML"), "<div id=\"mid\" qnx=\"\">flat</div>");
+  EXPECT_EQ(PageScript(*Frame, "document.getElementById('p2').hasAttribute('qnx')"), "false");
+  EXPECT_EQ(PageElementCount(*Frame), std::to_string(Frame->ElementCount()));
 }
 
 TEST_F(Page, PageScriptChangesReachTheMirror) {
@@ -168,26 +181,30 @@
   // the page. 0x1FFFFFFF clears the colour, and reading it back then gives 0, not the number that
   // was set.
   struct TCase {
-    uint32_t Color;
+    uint32_t Color, ReadBack;
     std::string Text, Page;
-  } Cases[] = {{0x0000FF, "#FF0000", "rgb(255, 0, 0)"}, {0x1FFFFFFF, "", ""}, {0x804020, "#204080", "rgb(32, 64, 128)"}};
+  } Cases[] = {
+      {0x0000FF, 0x0000FF, "#FF0000", "rgb(255, 0, 0)"},
+      {0x1FFFFFFF, 0, "", ""},
+      {0x804020, 0x804020, "#204080", "rgb(32, 64, 128)"},
+  };
   for (const TCase& C : Cases) {
     Frame->SetBodyBackground(C.Color);
     EXPECT_EQ(Frame->Mirror().BodyBackground(), C.Text);
-    EXPECT_EQ(Frame->GetBodyBackground(), C.Text.empty() ? 0u : C.Color);
-    EXPECT_EQ(PageScript(*Frame, "document.body.style.backgroundColor"), C.Page);
+    EXPECT_EQ(Frame->GetBodyBackground(), C.ReadBack);
+    EXPECT_EQ(PageBody(*Frame, "style.backgroundColor"), C.Page);
   }
   Frame->SetBodyBorder(true);
-  EXPECT_EQ(PageScript(*Frame, "document.body.style.borderStyle"), "solid");
+  EXPECT_EQ(PageBody(*Frame, "style.borderStyle"), "solid");
   EXPECT_TRUE(Frame->IsReadOnly());
   Frame->HtmlReadOnlyAction()->trigger();
   EXPECT_FALSE(Frame->IsReadOnly());
   // The action is checked while the page can be edited, so its state is the opposite of
   // IsReadOnly.
   EXPECT_TRUE(Frame->HtmlReadOnlyAction()->isChecked());
-  EXPECT_EQ(PageScript(*Frame, "document.body.isContentEditable"), "true");
+  EXPECT_EQ(PageBody(*Frame, "isContentEditable"), "true");
   Frame->SetReadOnly(true);
-  EXPECT_EQ(PageScript(*Frame, "document.body.isContentEditable"), "false");
+  EXPECT_EQ(PageBody(*Frame, "isContentEditable"), "false");
 }
 
 TEST_F(Page, UpdateBracketsSendOneBatch) {
